The block calls RateConverter_execute and RateConverter_execute_ctrl repeat the same argument checks, scratch preparation and front-stage run, and each hands over to the other in some cases. To learn which form the last stage runs in, a reader has to follow both. The front stages are also spelled out case by case for two and three stages, and RateConverter_execute_ctrl_push_tap writes its tap in two places. Please have each of these decisions made in one place, so that a later change to the chain cannot reach one path and miss another. Outputs, return values, tap contents and state must stay exactly as they are.

RateConverter_execute and RateConverter_execute_ctrl do nearly the same work. Both reject a NULL handle, a NULL input, a NULL output with capacity and an empty chain. Both then return 0 for n_in equal to 0 or for a failed ready_scratch, call run_front, and pass its result to the last stage. They differ only in how that last stage runs: its own block form, or the resampler's controlled form behind the AGC.

The awkward part is that each function delegates to the other. The plain call forwards to the controlled one with ctrl 0.0 when the converter is matched, and the controlled call forwards to the plain one when the last stage is not a resampler. This only terminates because a matched chain always ends in a resampler, which the planner promises. The rule itself is simple: use the controlled form if it was asked for or if the bank is matched, provided there is a resampler to run it. Today that rule is split across two bodies.

I therefore put the whole block call into one internal function, run_block, which takes a controlled flag and ctrl. It performs the argument checks in their present order, prepares the scratch buffers, runs the front and picks the last stage's form. The two public functions become one-line calls: the plain one passes false and 0.0, the controlled one passes true and its ctrl. The matched test moves inside run_block, after the NULL check, so neither wrapper has to dereference rc.

Take a matched converter and a plain call with four samples. At present RateConverter_execute checks the arguments, sees the pulse shape and calls RateConverter_execute_ctrl with 0.0. That function checks them again and looks up the resampler, and rc_resamp_exec_ctrl then looks it up a second time. With run_block, controlled is false but rc_matched is true, so r is the resampler and rc_resamp_exec_ctrl runs with ctrl 0.0. The samples take the same path through the same stages, with one check and one lookup.

The opposite case is a controlled call with ctrl 0.003 on a chain whose last stage is not a resampler. Today the call goes back to RateConverter_execute, which has no ctrl argument, so the 0.003 is dropped and the stage's block form runs. In run_block the lookup gives a null r, and last.execute runs without ctrl, so the result is the same. A plain call on an unmatched chain that does end in a resampler must keep using the block form. It does, because with both conditions false r is never looked up and stays null.

Since run_block already holds the resampler, rc_resamp_exec_ctrl can take it as a parameter along with the AGC, instead of receiving the whole converter and finding both again. Its early return for n or out_cap equal to 0 stays. That matters for a call with a NULL output and out_cap 0: the argument check lets it through, the front stages still consume the input, and only then does the controlled form return 0. I keep that order, because callers may rely on the input being consumed.

run_front has a similar problem on a smaller scale. It handles two stages in one branch and three in another, although both do the same thing with a different stage and buffer. A loop over every stage before the last, with the two scratch pointers in a small array, says this once. With three stages it runs i = 0 into scratch_a and i = 1 into scratch_b, and with two stages only i = 0. With a single stage the loop body never runs and the caller's input is returned unchanged, as now. The record has room for three stages, so the index stays within the two pointers. This is also the loop condition that the push path already uses.

In RateConverter_execute_ctrl_push_tap, the resampler branch and the fallback each write tap and tap_valid and then push the sample. The only real differences are the AGC step before the tap and the final call. I look the resampler up first, apply the AGC only when there is one, write the tap once, and choose the push at the end. The tap still holds the sample after the AGC, which is what the last stage receives, and tap_valid is still set only once a sample gets that far.

I considered going further and building the block call on the push path, since both walk the same chain. That would push every sample through the front stages one at a time and give up their block forms, probably at a noticeable cost in speed. Sharing the last-stage step between the two paths does not help much either, because the block version keeps the AGC inside its sample loop.

Nothing outside these functions has to change, because the exported signatures stay the same and the DDC calls both block forms and the tap form with the arguments it uses today. A test should pin down that a matched converter gives identical samples from the plain call and from the controlled call with ctrl 0.0. It should also check that ctrl has no effect when the last stage is not a resampler, and that chains of one, two and three stages keep their output bit for bit. For the push form, the tap should be compared with and without an AGC.

@@ -45,29 +45,39 @@
 const cf32 *run_front(RateConverter &rc, const cf32 *in, std::size_t n_in, std::size_t *n) {
   const cf32 *src = in;
   *n = n_in;
-  if (rc.num_stages >= 2) {
-    *n = rc.stages[0].execute(in, n_in, rc.scratch_a.data(), rc.scratch_cap);
-    src = rc.scratch_a.data();
-  }
-  if (rc.num_stages == 3) {
-    *n = rc.stages[1].execute(src, *n, rc.scratch_b.data(), rc.scratch_cap);
-    src = rc.scratch_b.data();
+  cf32 *const scratch[] = {rc.scratch_a.data(), rc.scratch_b.data()};
+  for (int i = 0; i + 1 < rc.num_stages; ++i) {
+    *n = rc.stages[i].execute(src, *n, scratch[i], rc.scratch_cap);
+    src = scratch[i];
   }
   return src;
 }
 
 // The final resampler's controlled form, sample by sample behind the AGC.
-std::size_t rc_resamp_exec_ctrl(RateConverter &rc, const cf32 *src, std::size_t n, cf32 *out, std::size_t out_cap,
-                                double ctrl) {
+std::size_t rc_resamp_exec_ctrl(resamp_t *last, agc_t *agc, const cf32 *src, std::size_t n, cf32 *out,
+                                std::size_t out_cap, double ctrl) {
   if (n == 0 || out_cap == 0) return 0;
-  resamp_t *last = qn::rc_stage_resampler(rc.stages[rc.num_stages - 1]);
-  agc_t *agc = rc.agc.get();
   std::size_t total = 0;
   for (std::size_t i = 0; i < n && total < out_cap; ++i) {
     const cf32 y = agc ? agc_sample_step(agc, src[i]) : src[i];
     total += resamp_execute_ctrl_push(last, out + total, out_cap - total, y, ctrl);
   }
   return total;
+}
+
+// One block call: the front stages, then the last one. A resampler there runs
+// its controlled form when the call asks for it or when it holds the matched
+// bank (always controlled, with the AGC); any other last stage ignores ctrl.
+std::size_t run_block(RateConverter *rc, const cf32 *in, std::size_t n_in, cf32 *out, std::size_t out_cap,
+                      bool controlled, double ctrl) {
+  if (!rc || !in || (!out && out_cap) || rc->num_stages == 0) return 0;
+  if (n_in == 0 || !ready_scratch(*rc, n_in)) return 0;
+  std::size_t n;
+  const cf32 *src = run_front(*rc, in, n_in, &n);
+  const qn::RcStage &last = *qn::rc_last(*rc);
+  resamp_t *r = (controlled || qn::rc_matched(*rc)) ? qn::rc_stage_resampler(last) : nullptr;
+  if (r) return rc_resamp_exec_ctrl(r, rc->agc.get(), src, n, out, out_cap, ctrl);
+  return last.execute(src, n, out, out_cap);
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -77,23 +87,12 @@
 extern "C" {
 
 QN_API size_t RateConverter_execute(RateConverter *rc, const cf32 *in, size_t n_in, cf32 *out, size_t out_cap) {
-  if (!rc || !in || (!out && out_cap) || rc->num_stages == 0) return 0;
-  // The matched bank always runs through the controlled path, with the AGC.
-  if (qn::rc_matched(*rc)) return RateConverter_execute_ctrl(rc, in, n_in, out, out_cap, 0.0);
-  if (n_in == 0 || !ready_scratch(*rc, n_in)) return 0;
-  std::size_t n;
-  const cf32 *src = run_front(*rc, in, n_in, &n);
-  return rc->stages[rc->num_stages - 1].execute(src, n, out, out_cap);
+  return run_block(rc, in, n_in, out, out_cap, false, 0.0);
 }
 
 QN_API size_t RateConverter_execute_ctrl(RateConverter *rc, const cf32 *in, size_t n_in, cf32 *out, size_t out_cap,
                                          double ctrl) {
-  if (!rc || !in || (!out && out_cap) || rc->num_stages == 0) return 0;
-  if (!qn::rc_stage_resampler(*qn::rc_last(*rc))) return RateConverter_execute(rc, in, n_in, out, out_cap);
-  if (n_in == 0 || !ready_scratch(*rc, n_in)) return 0;
-  std::size_t n;
-  const cf32 *src = run_front(*rc, in, n_in, &n);
-  return rc_resamp_exec_ctrl(*rc, src, n, out, out_cap, ctrl);
+  return run_block(rc, in, n_in, out, out_cap, true, ctrl);
 }
 
 QN_API size_t RateConverter_execute_ctrl_push_tap(RateConverter *rc, cf32 *out, size_t out_cap, cf32 *tap,
@@ -106,16 +105,12 @@
     if (rc->stages[i].push(s, &next, 1) == 0) return 0;  // absorbed
     s = next;
   }
-  const qn::RcStage &last = rc->stages[rc->num_stages - 1];
-  if (resamp_t *r = qn::rc_stage_resampler(last)) {
-    if (rc->agc) s = agc_sample_step(rc->agc.get(), s);
-    if (tap) *tap = s;
-    if (tap_valid) *tap_valid = 1;
-    return resamp_execute_ctrl_push(r, out, out_cap, s, ctrl);
-  }
+  const qn::RcStage &last = *qn::rc_last(*rc);
+  resamp_t *r = qn::rc_stage_resampler(last);
+  if (r && rc->agc) s = agc_sample_step(rc->agc.get(), s);
   if (tap) *tap = s;
   if (tap_valid) *tap_valid = 1;
-  return last.push(s, out, out_cap);
+  return r ? resamp_execute_ctrl_push(r, out, out_cap, s, ctrl) : last.push(s, out, out_cap);
 }
 
 QN_API size_t RateConverter_execute_ctrl_push(RateConverter *rc, cf32 *out, size_t out_cap, cf32 x, double ctrl) {
